The start-up bench prints its medians and then forgets them. To find out whether a change to the tool made a phase slower, I have to keep the old table and subtract by hand, phase by phase, for both programs. I want `--save FILE` to keep the samples of the recorded runs, and `--compare FILE` to show, beside today's figures, the earlier median time of each phase and the change in time and peak memory. Naming the same file for both should work. Without these options the tables must stay as they are.

The bench measures two programs, the tool and the bare frame, in interleaved runs. It gathers each program's figures in a `Samples` object and prints one table per program through `PrintTable`. When `main` returns, the samples are gone. The only thing left of a session is the printed text, with medians rounded to one decimal.

That is awkward for the question people probably ask of such a bench: did this change cost anything? The two builds are measured in two sessions, so today the comparison means subtracting printed columns by hand. The rounded medians also hide the samples behind them, so nobody can later check how noisy a phase was.

I want two options. `--save FILE` keeps the samples, and `--compare FILE` reads such a file and adds columns to the tables. Keeping them separate lets one saved file serve as the reference for many later sessions. A single option that always did both would overwrite that reference every time.

The natural thing to save is what `RunOnce` already returns. It is text with one line per phase, holding the phase name, the milliseconds and the MiB, separated by tabs. `Samples::Add` already takes that text, so a saved file needs only the program's name in front of each line to tell the tool's lines from the bare frame's. Saving the medians instead would make a smaller file, but it would throw away the individual runs and need a second reader beside `Add`.

On the way back, `LoadSamples` checks each line before using it. The name must be `tool` or `bare`, and two numbers must follow the phase. Otherwise the function returns false, `main` reports that the file holds no saved samples and exits with 2. A missing file and an empty one end the same way, because not a single line is read from them. A wrong path should not quietly produce a table full of dashes.

The order of the steps in `main` matters. The comparison file is read before the first child starts, so a mistyped name costs no waiting. The new samples are written after both tables are printed. It follows that one file can be given to both options: the old samples are already in memory when the file is replaced. It also means that a failed save still leaves the tables on the screen, followed by a message and exit status 1.

A child that does not exit with status 0 makes `RunOnce` return an empty string. `Labelled` turns that into an empty string too, so a failed run adds nothing to the file. If every run fails, for example because the directory is wrong, there is nothing to save. `SaveSamples` then returns false before it opens the file, so an earlier good reference is not replaced by an empty one.

In the table, a phase without samples prints dashes today and then skips to the next phase with `continue`. With extra columns that row still has to be completed, so I replace the early exit with two branches that leave the line open. The look-up and the medians move into `MediansOf`, because the same work is now needed for the current samples and for the earlier ones. The `known` flag keeps a missing phase distinct from a phase whose median is 0.

The new columns are the earlier median time, its change, the running sum of the changes and the change in peak memory. The running sum plays the same part as the existing `sum ms` column: its last figure tells how much the whole start moved. When a phase is missing on either side, its four new cells are dashes and it adds nothing to that sum, since a difference against nothing would mislead.

Take the tool's `fill` phase with three runs of 41, 47 and 43 ms, against a saved file whose three runs are 38, 36 and 37 ms. The present program prints 43.0 for the phase and knows nothing of the earlier session. With `--compare`, the row still shows 43.0, and after the memory column it shows 37.0 as the earlier median and +6.0 as the change. If the phases above it changed by -2.0 in total, the sum of changes reads +4.0 on that row.

The two sessions need not have the same number of runs, because each median is taken over its own samples. The title keeps stating the number of runs of the current session. The change is computed from the unrounded medians, so it can differ by 0.1 from what subtracting the two printed figures gives. I consider the unrounded result the better one to show.

Command-line parsing has to grow from a single count check. With `argc != 2` the program accepts exactly one argument and takes it as the directory. `ParseOptions` accepts the two options in any order around one directory, and it refuses an option without its file name, a second directory or no directory at all. The check for `--child` stays ahead of it, so the way the program starts itself is not affected. A plain call with one directory gives the same result as before. Only a directory literally named `--save` or `--compare` would now have to be written with a path in front of it.

Without `--compare`, the pointer passed to `PrintTable` is null and none of the additional cells are printed. The header, the separator and the rows keep their formats and only get their line end from a separate call. The output is therefore the same text as today, which matters if somebody pastes these tables into notes or reads them with a script.

A check of this should pin down four things: a plain run prints the four-column tables, a save followed by a comparison fills the new columns for both programs, using one file for both options compares with the old content and leaves the new one, and a session in which every run fails leaves an existing file untouched. Timings vary from run to run, so exact changes can only be checked with a hand-written file, for instance one whose `fill` lines are far too high and must give a clearly negative change.

@@ -13,12 +13,17 @@
 // Each program runs DRAVELINK_BENCH_RUNS times (default 11), interleaved; the table shows
 // medians in ms and the peak resident memory (MiB) at the end of each phase.
 //
-//   startup_phases DIRECTORY    (the programs run in DIRECTORY, a game subfolder)
+//   startup_phases [--save FILE] [--compare FILE] DIRECTORY
+//                   (the programs run in DIRECTORY, a game subfolder)
+//   --save FILE     keeps the samples of the recorded runs in FILE;
+//   --compare FILE  adds the medians of a FILE saved earlier, and the change since, to the
+//                   tables; it is read before the runs, so both options may name one FILE.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -216,6 +221,30 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+}
+
+// One run's lines as a saved file holds them: the program's name before each.
+std::string Labelled(const char* program, const std::string& lines) {
+    std::string out;
+    for (std::size_t pos = 0; pos < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', pos), lines.size() - 1) + 1;
+        out += program;
+        out += '\t';
+        out.append(lines, pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
+// Replaces the file with the labelled lines; when every run failed, an old file stays.
+bool SaveSamples(const char* path, const std::string& lines) {
+    if (lines.empty()) {
+        return false;
+    }
+    std::ofstream file(path);
+    file << lines;
+    file.close();
+    return file.good();
 }
 
 double Median(std::vector<double> values) {
@@ -256,26 +285,102 @@
     }
 };
 
+// Reads a saved file; false when it is missing, empty or holds anything else.
+bool LoadSamples(const char* path, Samples& tool, Samples& bare) {
+    std::ifstream file(path);
+    bool any = false;
+    for (std::string line; std::getline(file, line); any = true) {
+        const std::size_t tab = line.find('\t');
+        const std::string program = line.substr(0, tab);
+        double ms = 0;
+        double mib = 0;
+        if ((program != "tool" && program != "bare") ||
+            std::sscanf(line.c_str(), "%*[^\t]\t%*[^\t]\t%lf\t%lf", &ms, &mib) != 2) {
+            return false;
+        }
+        (program == "tool" ? tool : bare).Add(line.substr(tab + 1));
+    }
+    return any;
+}
+
+struct PhaseMedians {
+    bool known = false; // whether any run has the phase
+    double ms = 0;
+    double mib = 0;
+};
+
+PhaseMedians MediansOf(const Samples& samples, const char* phase) {
+    const auto it = std::find(samples.phases.begin(), samples.phases.end(), phase);
+    if (it == samples.phases.end()) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(it - samples.phases.begin());
+    return {true, Median(samples.ms[index]), Median(samples.mib[index])};
+}
+
+// With the samples of an earlier session in `before`, each row also tells the change since.
 template <std::size_t N>
-void PrintTable(const char* title, const Samples& samples, const char* const (&order)[N]) {
+void PrintTable(const char* title, const Samples& samples, const char* const (&order)[N],
+                const Samples* before) {
     std::printf("%s\n\n", title);
-    std::printf("| %-20s | %8s | %9s | %13s |\n", "phase", "ms", "sum ms", "peak RSS MiB");
-    std::printf("|%s|%s|%s|%s|\n", "----------------------",
+    std::printf("| %-20s | %8s | %9s | %13s |", "phase", "ms", "sum ms", "peak RSS MiB");
+    if (before != nullptr) {
+        std::printf(" %9s | %9s | %10s | %10s |", "before ms", "change ms", "sum change",
+                    "change MiB");
+    }
+    std::printf("\n|%s|%s|%s|%s|", "----------------------",
                 "---------:", "----------:", "--------------:");
+    if (before != nullptr) {
+        std::printf("%s|%s|%s|%s|", "----------:", "----------:", "-----------:", "-----------:");
+    }
+    std::printf("\n");
     double sum = 0;
+    double sumChange = 0;
     for (const char* phase : order) {
-        const auto it = std::find(samples.phases.begin(), samples.phases.end(), phase);
-        if (it == samples.phases.end()) {
-            std::printf("| %-20s | %8s | %9s | %13s |\n", phase, "-", "-", "-");
-            continue;
-        }
-        const auto index = static_cast<std::size_t>(it - samples.phases.begin());
-        const double ms = Median(samples.ms[index]);
-        sum += ms;
-        std::printf("| %-20s | %8.1f | %9.1f | %13.1f |\n", phase, ms, sum,
-                    Median(samples.mib[index]));
+        const PhaseMedians now = MediansOf(samples, phase);
+        if (now.known) {
+            sum += now.ms;
+            std::printf("| %-20s | %8.1f | %9.1f | %13.1f |", phase, now.ms, sum, now.mib);
+        } else {
+            std::printf("| %-20s | %8s | %9s | %13s |", phase, "-", "-", "-");
+        }
+        if (before != nullptr) {
+            const PhaseMedians was = MediansOf(*before, phase);
+            if (now.known && was.known) {
+                sumChange += now.ms - was.ms;
+                std::printf(" %9.1f | %+9.1f | %+10.1f | %+10.1f |", was.ms, now.ms - was.ms,
+                            sumChange, now.mib - was.mib);
+            } else {
+                std::printf(" %9s | %9s | %10s | %10s |", "-", "-", "-", "-");
+            }
+        }
+        std::printf("\n");
     }
     std::printf("\n");
+}
+
+struct Options {
+    const char* directory = nullptr;
+    const char* save = nullptr;
+    const char* compare = nullptr;
+};
+
+// False when the arguments are not as the usage line says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc) {
+                return false;
+            }
+            (save ? options.save : options.compare) = argv[++i];
+        } else if (options.directory == nullptr) {
+            options.directory = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.directory != nullptr;
 }
 
 } // namespace
@@ -284,8 +389,9 @@
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
         return RunChild(argv);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_phases DIRECTORY\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_phases [--save FILE] [--compare FILE] DIRECTORY\n");
         return 2;
     }
     const char* env = std::getenv("DRAVELINK_BENCH_RUNS");
@@ -297,20 +403,36 @@
     }
     self[length] = '\0';
 
+    Samples toolBefore;
+    Samples bareBefore;
+    const bool compare = options.compare != nullptr;
+    if (compare && !LoadSamples(options.compare, toolBefore, bareBefore)) {
+        std::fprintf(stderr, "startup_phases: no saved samples in %s\n", options.compare);
+        return 2;
+    }
+
     // One unrecorded run each: the first GTK program on a fresh X server does more.
-    RunOnce(self, argv[1], "tool");
-    RunOnce(self, argv[1], "bare");
+    RunOnce(self, options.directory, "tool");
+    RunOnce(self, options.directory, "bare");
     Samples tool;
     Samples bare;
+    std::string recorded;
     for (int run = 0; run < runs; ++run) {
-        tool.Add(RunOnce(self, argv[1], "tool"));
-        bare.Add(RunOnce(self, argv[1], "bare"));
+        const std::string toolLines = RunOnce(self, options.directory, "tool");
+        const std::string bareLines = RunOnce(self, options.directory, "bare");
+        tool.Add(toolLines);
+        bare.Add(bareLines);
+        recorded += Labelled("tool", toolLines) + Labelled("bare", bareLines);
     }
     char title[128];
     std::snprintf(title, sizeof title, "Start-up phases of the tool, median of %d runs", runs);
-    PrintTable(title, tool, ToolPhases);
+    PrintTable(title, tool, ToolPhases, compare ? &toolBefore : nullptr);
     std::snprintf(title, sizeof title, "Start-up phases of the bare frame, median of %d runs",
                   runs);
-    PrintTable(title, bare, BarePhases);
+    PrintTable(title, bare, BarePhases, compare ? &bareBefore : nullptr);
+    if (options.save != nullptr && !SaveSamples(options.save, recorded)) {
+        std::fprintf(stderr, "startup_phases: samples not saved to %s\n", options.save);
+        return 1;
+    }
     return 0;
 }
